The setter table test passes for a setter that bumps the subtree versions but never stores the new value, because the equal write only hands back what the getter returns. The test should fail for such a setter, since layout would silently keep the old value.

For each row the loop calls c.change, checks that the versions of child, parent and root moved, then calls c.same and checks that they stay put. The value for same is whatever the component holds at that moment, so the equal write never depends on the value that change was meant to leave behind. The comment above SetterCase says same relies on that value, but nothing verifies that it was stored.

Take a font size setter that goes from 32 to 50, marks the object changed and forgets the assignment. With the present checks, change moves the child from, say, version 7 to 8, and the inequality holds. Then same reads 32, writes 32, the setter sees an equal value, and the version stays at 8, so the row passes. If c.change runs once more after that, the broken setter compares 50 with 32 again and bumps to 9, which fails the comparison with 8. A correct setter already holds 50 and stays at 8.

Repeating change is the smallest way to get this. Comparing a getter with an expected constant would need another function in every row and a second copy of each value. I keep same as it is, because it covers a different fault: a getter that returns a stale value makes the write-back a real change, and that bumps. The repeat comes after same, where both faults are still caught, and I compare it with the again snapshot so that a failure points at the repeated write rather than at the write-back.

This only works if change writes the same fixed value at each call, so the comment on that member has to say so, and the two comments that describe the sequence and count the snapshots need to follow. No frame should run between the writes, because the checks are about the setter itself. The sibling needs no further check here, since the question is only whether the repeated write bumps the object and its ancestors.

@@ -56,12 +56,12 @@
 }
 
 // One row of the setter table with the component type erased, so that rows for different
-// components fit in one array. The test calls add, runs a frame, then calls change and then same,
-// and same relies on the value that change left behind.
+// components fit in one array. The test calls add, runs a frame, then calls change, same and
+// change once more; same and the second change rely on the value that the first change left behind.
 struct SetterCase {
   const char* name;
   std::function<void(GameObject&)> add;     // the component, before the versions are read
-  std::function<void(GameObject&)> change;  // to a value the component does not have
+  std::function<void(GameObject&)> change;  // to one fixed value, not the component's at first
   std::function<void(GameObject&)> same;    // the value it has
 };
 
@@ -81,8 +81,8 @@
                     [same](GameObject& o) { same(*o.GetComponent<C>()); }};
 }
 
-// Runs every row on a tree of its own and compares three snapshots: before the change, after it,
-// and after the same value has been written again.
+// Runs every row on a tree of its own and compares four snapshots: before the change, after it,
+// after the value read back has been written again, and after the change has been repeated.
 TEST(LayoutSetters, ARealChangeBumpsTheObjectAndItsAncestorsAndAnEqualValueNothing) {
   // The sprite row captures this pointer by reference, so it has to stay in scope for as long as
   // the rows are run.
@@ -179,6 +179,15 @@
     EXPECT_EQ(again.child, changed.child);
     EXPECT_EQ(again.parent, changed.parent);
     EXPECT_EQ(again.root, changed.root);
+
+    // The write above only repeats what the getter returns, so a setter that bumps but forgets to
+    // store its value would pass it. Repeating the change tells: it is an equal write only if the
+    // first one was kept.
+    c.change(tree.child);
+    const Tree::Versions repeated = tree.Now();
+    EXPECT_EQ(repeated.child, again.child);
+    EXPECT_EQ(repeated.parent, again.parent);
+    EXPECT_EQ(repeated.root, again.root);
   }
 }
 
